When the database refuses a write, three steps of the main window leave the program's memory out of step with what is stored. A refused removal of a saved record leaves the record missing from the list, with its deletion still waiting. Refused print options stay in the template's item list as if they were stored. A failed copy of a template for an account leaves the selection on new keys with the old owner. After such a failure the list should again hold the database's rows, with unapplied changes dropped and the current row kept. The selection should be as before the copy, and the error must still reach the user.

Three operations change something in memory first and then ask the database to accept it: `removeSavedRecord`, `applyPrintOptions` and `copyTemplateForAccount`. When the database agrees, memory and storage match. When it refuses, the exception leaves the function directly and nothing takes the in-memory step back. The user sees an error message, but the program carries on with a state that was never stored.

The removal is the clearest case. `removeSavedRecord` calls `rec->remove()`, which takes the row out of the dataset, and then `rec->applyUpdates()`. Suppose three records are listed and the cursor is on row 2. If the apply fails, the list holds two records while the table still has three, and the deletion stays in the dataset's change log. `applyUpdates()` writes all pending changes or none, so a later removal of a different record sends the refused deletion again. If that deletion keeps failing, no other record can be removed until the list is reopened.

`applyPrintOptions` has the same flaw in another form. It posts a new `PRTNO` for each matching item and then applies them all. Take a "CrossedCheck" item stored with `PRTNO` 1 and a call with `crossedCheck` true. After a refused apply, the dataset says 0 and the database still says 1. The command-line print falls back on the stored options when it is given none, so any code that reads this list for them would get a choice that was never saved. The cursor is also left on the last item, because the `moveTo(keep)` after the apply is never reached.

Both cases need the same recovery, so I put it in one small helper in the anonymous namespace. `applyOrForget` runs `applyUpdates()`. If that throws, it calls `cancelUpdates()`, moves the cursor back to the row it was given when that row is above 0, and rethrows with a bare `throw`. The rethrow matters because the window decides which message to show from the error's type and code, so the exception has to arrive unchanged. With the helper, the list of three records still has three after a refused removal, with row 2 current, and the "CrossedCheck" item reads 1 again.

There is one cost. `cancelUpdates()` forgets everything on the dataset that is not yet applied, not only what this call added. I considered putting back just the affected rows by remembering each old `PRTNO` and setting it again. That would leave those rows counted as edited, and it has no counterpart for a deleted row. Since the failed apply had tried to send all the pending changes together, dropping them together is consistent. Probably nothing else is pending on these two lists at that moment, but it is worth checking whether an item editor leaves unapplied edits in `CDSFormItem`.

Rereading the list from the database would be another way to recover. It needs a further query just after a database failure, and if the connection is the cause, that query fails too and its error could hide the first one. Cancelling works on the rows already held in memory, so I prefer it.

`copyTemplateForAccount` writes `_CountrySN`, `_CorpNO` and `_FormNO` into the selection before it builds the filter, and sets `_FormUser` only after the commit. Say the selection is form "001" with owner "123" and the current template row is form "002". If a statement in the transaction fails, the selection is left as form "002" with owner "123", a pair nobody chose. The comment above the function even records that the keys change when a later statement throws. Later queries about the selected template use those keys, so they would look for items under the wrong combination.

The keys cannot simply be set later, because `templateFilter()` reads them from `dm.sel`. Building the filter text by hand would repeat a rule that belongs to the data module. So I take a copy of the selection before the keys change, turn the existing transaction block into a `try` block, and restore the copy in the handler before rethrowing. The transaction object lives inside that block, so its destructor rolls the work back before the handler runs. In the example, the selection returns to "001" with "123". A failure while listing the items after the commit must not restore anything, because by then the copy exists and the new owner is correct. That call therefore stays outside the `try`.

The success paths keep their order and results: the removal is applied at once, the print options are applied together with the cursor returned afterwards, and the copy ends with the account as owner. The comments on the copy and on the removal have to change, since the first would become false and the second would leave out the failure case.

Tests should force a refusal for each operation, for example with a trigger that raises an exception. For the removal, I would check that the record count and `recNo()` are as before, that `changeCount()` is 0, and that another record can be removed once the refusal is lifted. For the print options, `PRTNO` and the cursor should be back at their earlier values. For the copy, all three keys and `_FormUser` should equal those from before the call. Each test should also check that the original database error arrives.

@@ -53,6 +53,22 @@
     o.checked = text::trimmed(items->valueAt(recNo, prtno).toString()) == "0";
     o.caption = text::trimmed(items->valueAt(recNo, items->fieldIndex("QRVALUE")).toString()).left(6);
     return o;
+}
+
+// Applies d's pending changes. When the database refuses them they are forgotten, so that d shows
+// the rows the database still holds and no later apply repeats the refused change; the cursor goes
+// back to row (1-based, 0 for none) and the error is passed on as it came.
+void applyOrForget(ds::Dataset* d, int row) {
+    try {
+        d->applyUpdates();
+    } catch (...) {
+        // Drops every change not yet applied on d, not only the caller's: they were sent together,
+        // all or nothing.
+        d->cancelUpdates();
+        if (row > 0)
+            d->moveTo(row);
+        throw;
+    }
 }
 
 // The account list depends on sel._FormType, so this must run after formTypeOf has set it. A
@@ -201,8 +217,9 @@
     return own || before != s._FormUser;
 }
 
-// The selection keys are taken from the current template row before templateFilter(), so they
-// change even when a later statement throws; _FormUser becomes the owner only after the commit.
+// The selection keys are taken from the current template row before templateFilter(), which reads
+// them; when the copy fails the selection is put back as it was, so that the keys never stand
+// beside the owner of another template. _FormUser becomes the owner only after the commit.
 void copyTemplateForAccount(TDM& dm, const QString& accno) {
     const QString owner = text::trimmed(accno);
     if (owner.isEmpty())
@@ -211,11 +228,12 @@
     if (!form->isOpen() || form->recNo() == 0)
         throw fb::DbError("沒有選定的表單範本");
     auto& s = dm.sel;
+    const TDM::Selection before = s;
     s._CountrySN = form->trimmed("COUNTRYSN");
     s._CorpNO = form->trimmed("CORPNO");
     s._FormNO = form->trimmed("FORMNO");
     const QString filter = dm.templateFilter();
-    {
+    try {
         // The temporary rows are private to this connection; the copy is all or nothing.
         fb::Transaction tx(dm.SQLConnection1);
         dm.executeWith(dm.CDS, " DELETE FROM FORMITEM  WHERE COUNTRYSN = " + filter +
@@ -233,7 +251,12 @@
         dm.executeWith(dm.CDS, "INSERT INTO FORMITEM SELECT * FROM FORMITEMTEMP ");
         dm.executeWith(dm.CDS, "DELETE FROM FORMITEMTEMP");
         tx.commit();
-    }
+    } catch (...) {
+        // The transaction is rolled back by now: nothing was copied, so nothing is selected anew.
+        s = before;
+        throw;
+    }
+    // From here on the copy is stored; a failure to list its items leaves the new owner selected.
     s._FormUser = owner;
     dm.AcFormItemShow();
 }
@@ -276,13 +299,16 @@
 }
 
 // Does nothing when the saved-record list has no current row; otherwise the deletion is applied to
-// the database at once.
+// the database at once. When the database refuses it, the record is back in the list as the
+// current row and the deletion is not kept: a pending one would be sent again with, and could
+// block, the removal of any other record.
 void removeSavedRecord(TDM& dm) {
     ds::Dataset* rec = dm.CDSDSTRec;
     if (!rec->isOpen() || rec->recNo() == 0)
         return;
+    const int row = rec->recNo();
     rec->remove();
-    rec->applyUpdates();
+    applyOrForget(rec, row);
 }
 
 // PRTNO becomes 0 when the option is on and 1 when it is off, e.g. crossedCheck=true and
@@ -303,7 +329,8 @@
         items->setValue("PRTNO", fb::Value(qint64(print ? 0 : 1)));
         items->post();
     }
-    items->applyUpdates();
+    // Refused options must not stay in the list, where they would be read as the stored ones.
+    applyOrForget(items, keep);
     if (keep > 0)
         items->moveTo(keep);
 }
